Dragging a corner handle in the layer view can go wrong when something interrupts the drag. If a calculation starts between press and release, the release still moves the mesh corners, although the product must not change during a run. If a drag is still on when the element or layer menu opens, another layer or element is picked, or a product view is double-clicked, it can stay active or leave its handle off the corner. An interrupted drag should end there, with the corners unmoved and the handles back on them. Ordinary drags must behave as before.

A drag in the layer view lives in dragActive_, dragHandleNr_, handleSeriesNr_ and the cursor tool on TChart2. The normal way out is planMouseReleased, which clears the flag, removes the tools, writes the handle's position into the NodeDrag record and calls MoveLayerNode. That works as long as nothing happens between press and release. Several handlers can run in between, and they either ignore the drag or end it only partly.

The most serious case is a run that starts during the drag, probably from the keyboard while the left button is held. planMouseReleased does not ask ProductLockedByRun before it writes node.X and node.Y, so it goes straight on to MoveLayerNode. I know that function moves every corner on the node and refreshes volumes and connections, and that the product must not change while a calculation runs. A check made at the press cannot cover a run that begins later, so the release has to ask again.

The second case is a non-left press on the layer view. That branch shows menu 1, calls cancelMouse and returns, and dragActive_ stays true. The menu may then take the release of the left button, in which case the handle keeps following the mouse with no button held. A menu command can also change the product while the page still believes that a handle is being dragged.

The side view has the same gap once a release has been lost to another window. A left click there changes the active layer and redraws TChart2, but neither the flag nor the cursor tool is cleared, so the cross-hair stays over the new layer. A right click opens menu 2 with the drag still on. A double click beside every polygon makes no series click at all, so chartDoubleClicked has to end the drag itself before it opens anything.

The map branch of planSeriesClicked does clear the flag and the tools. When ElementOf gives a negative number, however, it reports the fault and returns, and the handle remains where the mouse left it. Using the same ending for this branch closes that gap, and a successful selection still goes on to SelectLayerNodes and AddPoints2 for the clicked element.

To put the handles back I use the pair of calls that selecting an element already uses, SelectLayerNodes followed by AddPoints2. I could write node.X and node.Y into the one handle instead, but the drag also replaces the series title with coordinates, and that title would then remain. Redrawing the handles should restore it, because AddPoints2 probably sets the title whenever it draws them. The redraw depends on ElementSelected, so no handles appear on a view that has been cleared in the meantime. Both helpers are free functions in the anonymous namespace, because the class declaration needs no change: ElementSelected, AddPoints2 and TChart2 are public, and the private flag is passed by reference.

For the right press I considered ignoring it while a drag is on. But planMouseReleased is not told which button was released, so letting go of the right button would complete the move while the left one is still down. Dropping the drag and then opening the menu is more predictable: the menu still opens at the same position, and the later releases find dragActive_ false and do nothing.

Take a handle at X 100, Y 40 that is dragged to X 110, Y 40, with a run starting before the release. Today node.X becomes 110 and MoveLayerNode is called during the run. With the new check ProductLockedByRun tells the user about the run, node.X stays 100 and the handle returns to 100, 40. If the same drag is interrupted by a right press, DragActive() is still true today after the menu has been shown. Afterwards it is false, the cursor tool is gone and the handle is at 100, 40.

The order of steps at the release matters. The flag and the tools are cleared before ProductLockedByRun is called, because its message may run an event loop, and a mouse event arriving in that time must find no drag. The handles pointer is not used after the message; the helper redraws through the page instead. The product still counts as changed from the press, even for a dropped drag, and I leave that alone because it is a deliberate rule of the press.

Tests should press a handle, move it, set the run state and release, then check that the corners and the NodeDrag record are unchanged and that the handle is back. Others should interrupt a drag with a right press on the layer view, with a click on the side view and with a double click, and expect DragActive() to be false and TChart2 to have no tools. An uninterrupted drag must still move the node, and a plain right press must still show menu 1.

@@ -31,6 +31,24 @@
 
 bool FitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
+// Draws the handles anew on the corners of the selected element, after a drag that moved no
+// corner. A layer view that shows no handles any more stays without them.
+void PutHandlesBack(AppState &state, ProductPage &page) {
+  if (!page.ElementSelected()) return;
+  SelectLayerNodes(state, state.Mesh.ActiveElementNr);
+  page.AddPoints2();
+}
+
+// Ends a drag that something else interrupts: the corners stay where they were and the handles
+// go back on them. The release that may still follow finds no drag and moves nothing. Does
+// nothing when no handle is dragged.
+void DropDrag(AppState &state, ProductPage &page, bool &dragActive) {
+  if (!dragActive) return;
+  dragActive = false;
+  page.TChart2->removeAllTools();
+  PutHandlesBack(state, page);
+}
+
 } // namespace
 
 void ProductPage::pickingFault() {
@@ -47,6 +65,8 @@
 
 void ProductPage::chartDoubleClicked(MainChart *chart, const QPoint &pos) {
   AppState &s = state_;
+  // What opens below takes the mouse: a drag whose release never came ends here.
+  DropDrag(s, *this, dragActive_);
   // The press that follows belongs to this double click.
   doubleClickPending_ = true;
   doubleClickChart_ = chart;
@@ -69,6 +89,9 @@
     TChart1->cancelMouse();
     return;
   }
+  // A drag whose release never came must not outlive the layer it belongs to, nor run on
+  // under the menu.
+  DropDrag(s, *this, dragActive_);
   if (button != Qt::LeftButton) {
     showMenuAt(2, TChart1->mapToGlobal(pos));
     TChart1->cancelMouse();
@@ -99,6 +122,9 @@
     return;
   }
   if (button != Qt::LeftButton) {
+    // The menu may take the release of the left button and its commands change the product: a
+    // drag in progress is given up first.
+    DropDrag(s, *this, dragActive_);
     // The menu acts on the element selected last; the right button selects nothing.
     showMenuAt(1, TChart2->mapToGlobal(pos));
     TChart2->cancelMouse();
@@ -107,8 +133,8 @@
   const ChartSeries *clicked = TChart2->series(series);
   if (!clicked) return;
   if (clicked->kind() == SeriesKind::Map) {
-    dragActive_ = false;
-    TChart2->removeAllTools();
+    // Also when the polygon turns out to have no element, the handles are back on the corners.
+    DropDrag(s, *this, dragActive_);
     TChart2->cancelMouse();
     const int element = ElementOf(2, series, index);
     if (element < 0) {
@@ -168,6 +194,12 @@
   TChart2->removeAllTools();
   auto *handles = dynamic_cast<XYSeries *>(TChart2->series(handleSeriesNr_));
   if (!handles || dragHandleNr_ < 0 || dragHandleNr_ >= handles->count()) return;
+  // A calculation may have started since the press: the corners then stay where they are. The
+  // drag is over before the message shows, so no mouse event meanwhile continues it.
+  if (ProductLockedByRun(s)) {
+    PutHandlesBack(s, *this);
+    return;
+  }
   NodeDragRec &node = s.Mesh.NodeDrag[static_cast<std::size_t>(dragHandleNr_)];
   node.X = RoundToInt16(handles->xValue(dragHandleNr_));
   node.Y = RoundToInt16(handles->yValue(dragHandleNr_));
